The DOS path benchmarks resolve their paths in a tree where the deepest folder always holds the same number of entries. They therefore say what a lookup costs at one folder size, but not how that cost grows. Users map drives onto folders of very different sizes, so the growth matters.

Measure an exact-case, an any-case and a failing lookup in a folder with no siblings, with today's number and with many more. Show the growth from smallest to largest in the goals table, for information and without a limit. The existing benchmarks should keep their names and their tree.

The tree behind the DOS benchmarks is built by the `Tree` constructor, which takes no argument. It creates `Quarter1` in `c/Reports/2026` and then always adds fifty folders, `Other0` to `Other49`, so the last step of a lookup works in a folder of 51 entries. `dosChange` builds that tree for whatever path it gets. A figure such as `BM_DosMissing` is therefore a single point: it cannot tell a fixed cost per lookup from a cost per folder entry.

That distinction matters because a search that ignores case probably has to read folder entries and compare their names. An exact-case path may be settled without such a search, but that is up to `DosDrives`, and I don't want to assume it here. The failing lookup is the most interesting one, since a name that matches nothing probably forces a pass over the whole folder. A successful any-case lookup may stop early, at a point that depends on the order in which the file system returns the entries. For these reasons I want all three lookups measured, not just the any-case one.

The smallest way in is to make the number of siblings a constructor parameter of `Tree`, with today's fifty as the default, and to let `dosChange` pass it on. Every `Tree t;` still compiles and gets the same 51 entries, and `BM_DosMissing`, which calls `dosChange` with only a path, keeps its tree as well. I name the fifty `Tree::kOthers`, because it now serves as the default in both functions and as the middle size of the new runs. Writing it three times would let those places drift apart.

I could instead give the existing benchmarks an `Arg`, but that would change their registered names. The goals in `main` look benchmarks up by name, `BM_DosAnyCase` among them, and anyone comparing results over time relies on those names too. One new function, `BM_DosFolderSize`, registered through `BENCHMARK_CAPTURE` with three paths, leaves them alone. It also avoids three nearly identical functions. The paths are the ones the file already uses for its exact-case, any-case and missing lookups, so the middle size can be read next to the older figures.

The sizes are 0, `Tree::kOthers` and 1000 siblings. With 0 the loop in the constructor creates nothing, and `2026` holds `Quarter1` alone. With 1000 it creates `Other0` to `Other999`, which makes 1001 entries. Take the path `\Reports\2026\Quarter9`: today it can only be looked up among 51 names, whereas the new runs look it up among 1, 51 and 1001. It fails in each case, so the `ok` counter should show 0 there and 1 for the other two paths.

The library may enter a benchmark function several times while it settles on an iteration count, and each entry builds and deletes the tree. This happens outside the `for (auto _ : state)` loop, so it doesn't distort the timing, but it does lengthen the run. That is why I stop at 1000: it is twenty times today's number, which should make a cost per entry stand out, while the setup stays modest.

For the table I use `Goal::Kind::Report`, which prints a time ratio without a bound. I have no grounds for a limit on the growth yet, and an invented one would either mean nothing or fail on a slower file system. Each entry compares the run with 1000 siblings to the run with 0 for the same path, so the ratio isolates folder size. The names have to include both the capture name and the argument, as in `BM_DosFolderSize/missing/1000`, or the table would not find the runs. A comment beside the entries says so.

No separate test is needed for a benchmark, but a run should confirm a few things. All nine new runs should appear, the `ok` counter should be 1 for `exact` and `any_case` and 0 for `missing` at each size, and the three ratios should show up in the table. A lookup whose ratio stays near 1 does not depend on the folder's size, while a clearly larger ratio points to a scan.

@@ -124,21 +124,25 @@
 struct Tree {
     test::ScratchDir dir;
     std::string start;
-    Tree() {
+    // How many folders lie beside Quarter1 unless a benchmark asks for another number.
+    static constexpr int kOthers = 50;
+    explicit Tree(int others = kOthers) {
         start = std::filesystem::current_path().string();
         for (const char* f : {"c/Reports/2026/Quarter1", "c/Reports/2025", "c/Data", "c/Archive"})
             std::filesystem::create_directories(dir / f);
-        // With Quarter1 this makes 51 entries in 2026, so a search that ignores case has a folder
-        // of some size to go through.
-        for (int k = 0; k < 50; ++k) std::filesystem::create_directories(dir / ("c/Reports/2026/Other" + std::to_string(k)));
+        // With Quarter1 this makes others + 1 entries in 2026, 51 by default, so a search that
+        // ignores case has a folder of some size to go through.
+        for (int k = 0; k < others; ++k)
+            std::filesystem::create_directories(dir / ("c/Reports/2026/Other" + std::to_string(k)));
     }
     // Runs before dir is destroyed, so the process is back where it started while the tree still
     // exists.
     ~Tree() { std::filesystem::current_path(start); }
 };
 
-void dosChange(benchmark::State& state, const char* path) {
-    Tree t;
+// Changes to path again and again, with the given number of folders beside Quarter1.
+void dosChange(benchmark::State& state, const char* path, int others = Tree::kOthers) {
+    Tree t(others);
     DosDrives drives({{'C', t.dir / "c"}});
     int ok = 0;
     // The paths passed in start at the root, so an iteration doesn't depend on where the previous
@@ -167,6 +171,25 @@
 // Reports and 2026 exist, Quarter9 doesn't, so the lookup fails only at the last step.
 void BM_DosMissing(benchmark::State& state) { dosChange(state, "\\Reports\\2026\\Quarter9"); }
 BENCHMARK(BM_DosMissing);
+
+// The three lookups above with state.range(0) folders beside Quarter1: how the cost grows with the
+// size of the folder searched in the last step. The tree is built anew each time the library enters
+// the benchmark, outside the timing, so the largest size is kept modest.
+void BM_DosFolderSize(benchmark::State& state, const char* path) {
+    dosChange(state, path, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DosFolderSize, exact, "C:\\Reports\\2026\\Quarter1")
+    ->Arg(0)
+    ->Arg(Tree::kOthers)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_DosFolderSize, any_case, "\\REPORTS\\2026\\QUARTER1")
+    ->Arg(0)
+    ->Arg(Tree::kOthers)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_DosFolderSize, missing, "\\Reports\\2026\\Quarter9")
+    ->Arg(0)
+    ->Arg(Tree::kOthers)
+    ->Arg(1000);
 
 void BM_DosOtherDrive(benchmark::State& state) {
     Tree t;
@@ -194,5 +217,13 @@
                                            {"BM_IsprnNoScheduler/real_time", "BM_IsprnSimulated", 1e6, Goal::Kind::ExtraNs},
                                            {"BM_IsprnSilentScheduler/iterations:3/real_time", "BM_IsprnSimulated", 2e9,
                                             Goal::Kind::ExtraNs},
+                                           // No limit, only the growth from 0 to 1000 sibling folders. The
+                                           // capture's name and the Arg are both part of the benchmark's name.
+                                           {"BM_DosFolderSize/exact/1000", "BM_DosFolderSize/exact/0", 0,
+                                            Goal::Kind::Report},
+                                           {"BM_DosFolderSize/any_case/1000", "BM_DosFolderSize/any_case/0", 0,
+                                            Goal::Kind::Report},
+                                           {"BM_DosFolderSize/missing/1000", "BM_DosFolderSize/missing/0", 0,
+                                            Goal::Kind::Report},
                                        });
 }
